The checked build's misuse messages sometimes mislead. An object used in a forked child during a transaction, or after its session turned out to be closed, is reported as used after its transaction. A handle used on a foreign thread gets the advice to close it there, even where closing it is itself reported as misuse. The sentences should name the actual mistake and give advice that works.

checkFrame has one sentence for whatever fails after the session's serial number has matched: the object "is used after the transaction in which it was opened". Its condition covers more than that. SessionCore::current() closes a session that was abandoned, and may then return null. SessionCore::isCurrent() is also false in a forked child, because isReading() requires both a mode other than pscNoOpen and that the process has not forked. In both cases the advice to keep a handle and open the object again leads nowhere, since this session can no longer open anything.

The handle check has a similar fault. checkHandleInUse always ends with "; or close it, and open one here". That fits when strangeUse has just advised making the other session current. On a foreign thread no earlier advice precedes the "or". Worse, checkHandleLetGo reports a handle that is closed on such a thread while its frame is not detached, so a programmer who follows the first message runs into the second.

For objects I choose the sentence from the session that checkFrame already has. Null means that the session was closed. A mode other than pscNoOpen while isReading() is false can only mean a fork, so SessionCore needs no new accessor. A forked child whose session had no transaction open cannot be told apart this way, and it keeps the sentence about the transaction, which is still true there. For handles, the condition under which checkHandleLetGo stays silent becomes a shared predicate, mayLetGo, so that the advice and the check cannot drift apart. I prefer this to rewording the single ending vaguely, because the frame already tells which advice is safe. The conditions under which something is reported stay as they are; only the sentences differ.

Take a handle opened on thread A and used on thread B, while A's session is open and the frame is not detached. At present the message ends with "or after its session was closed; or close it, and open one here". Afterwards it ends with "or after its session was closed; open one here, and close this one on the thread that opened it". If the frame is detached, the ending becomes "; close it, and open one here", which checkHandleLetGo accepts. For an object opened in a read transaction and touched in a forked child, the present text blames the end of the transaction, while the new text says that it "is used in a child of the process that opened its session".

Tests should set a handler with setMisuseHandler and pin down the three handle endings, the fork sentence, and the unchanged sentence for an object used after a commit. The fork case relies on the child's session keeping its mode, which is probably so given how isReading() is written, but a test should confirm it. Any existing test that compares a whole foreign-thread handle message needs a look, because that ending changes; the wording before it does not.

@@ -16,6 +16,24 @@
              : " is used on a thread that did not open it, or after its session was closed";
 }
 
+// How something of the current session is used when it is not valid any more. The session is null if it was found to be
+// abandoned, and closed.
+std::string staleUse(const SessionCore* session) {
+  if (session == nullptr) return " is used after its session was closed; open a session, and open the object again in it";
+  // Within a transaction, only a fork keeps a session from reading.
+  if (session->mode() != pscNoOpen && !session->isReading()) {
+    return " is used in a child of the process that opened its session; open a session in the child, and open the "
+           "object again in it";
+  }
+  return " is used after the transaction in which it was opened; keep a handle or a reference, and open the object again";
+}
+
+// Whether a handle may be closed on the calling thread. The memory of a session that was closed waits for its handles,
+// wherever they go.
+bool mayLetGo(const Frame& frame) {
+  return SessionCore::ofThisThread(frame.session) != nullptr || (frame.pins & Frame::detached) != 0;
+}
+
 // The name is made only for what is misused: a sound program checks all the time, and may lack the memory for it.
 template <class Name>
 void checkFrame(const Frame& frame, const Name& name) {
@@ -26,8 +44,7 @@
   }
   const SessionCore* const session = SessionCore::current();
   if (session == nullptr || !session->isCurrent(frame)) {
-    reportMisuse(name() + " is used after the transaction in which it was opened; keep a handle or a reference, and " +
-                 "open the object again");
+    reportMisuse(name() + staleUse(session));
   }
 }
 
@@ -49,13 +66,16 @@
 void checkHandleInUse(const void* object) {
   const Frame& frame = *frameOfObject(object);
   if (isOfThisSession(frame)) return;
-  reportMisuse("an open handle to " + textOf(idAt(object)) + strangeUse(frame) + "; or close it, and open one here");
+  // Advises to close the handle here only if checkHandleLetGo does not report that.
+  const char* advice = "; open one here, and close this one on the thread that opened it";
+  if (mayLetGo(frame)) advice = "; close it, and open one here";
+  if (SessionCore::ofThisThread(frame.session) != nullptr) advice = "; or close it, and open one here";
+  reportMisuse("an open handle to " + textOf(idAt(object)) + strangeUse(frame) + advice);
 }
 
-// The memory of a session that was closed waits for its handles, wherever they go.
 void checkHandleLetGo(const void* object) {
   const Frame& frame = *frameOfObject(object);
-  if (SessionCore::ofThisThread(frame.session) != nullptr || (frame.pins & Frame::detached) != 0) return;
+  if (mayLetGo(frame)) return;
   reportMisuse("an open handle to " + textOf(idAt(object)) +
                " is closed on a thread that did not open it, while its session is open");
 }
